Some of the namespace helpers can fail without saying so, or name the wrong cause. A NetNamespace made off the main thread holds the main thread's namespace instead of a new one. Failing to open the new namespace goes unnoticed at construction, and so does a failed chmod on a device node. A short write to a sysctl reports an unrelated errno, and a visit blames setns when opening the current namespace failed. A thread that cannot leave a visited namespace carries on there. Tests then run in the wrong network, so these failures should surface with their true cause, ending the process if a thread cannot return.

The most serious problem is in current_net_namespace, which opens /proc/self/ns/net. In a process with several threads, /proc/self stands for the thread group, and its ns entries describe the main thread. unshare(CLONE_NEWNET) and setns, however, move only the calling thread. As long as the main thread does all the work, the two agree and nothing looks wrong. As soon as a worker thread is involved, the descriptor can name a namespace that the worker is not in.

Take a worker that constructs a NetNamespace while the whole process is in namespace A. At present home names A, and unshare moves the worker into a new namespace B. The second call to current_net_namespace opens the main thread's entry, so ns_ names A as well. setns then takes the worker back to A, and B disappears because nothing holds it. The constructor succeeds, and inside() later runs its function in A, without any isolation. With /proc/thread-self/ns/net the second open names B, so ns_ holds B and the worker still ends in A.

The same helper fills home_ in Visit, so the mistake also affects the way back. If a worker has already moved to a namespace of its own, home_ names the main thread's namespace, and the destructor puts the worker there instead of where it came from. Correcting the path in the one helper therefore covers both uses. I could build a path from the thread id instead, but /proc/thread-self already means exactly this and needs no formatting. It does need Linux 3.17 or later, which is probably no burden for a test machine.

The constructor also never looks at ns_ after opening it. If that open fails, for instance with EMFILE because the descriptor table is full, ns_ is empty, setns(home) succeeds and the object counts as constructed. The error only appears later, when a visit calls setns with descriptor -1 and gets EBADF. The class promises std::system_error when a namespace cannot be made, so the constructor is the right place to throw, with EMFILE as the code.

Throwing immediately after the failed open would be wrong, because at that point the thread is already in the new namespace. A caller that catches the exception would carry on in an empty network. I therefore save errno, return the thread with setns, and only then throw the saved error. throw_errno takes the error as an optional second argument for this, and its other callers still get the current errno. If setns fails as well, its own error is thrown, since a thread left in the wrong namespace is the worse of the two problems.

Visit has one condition for two different steps: opening home_ and calling setns. When the open fails, the exception says setns although setns was never called. I split the condition so that each step has its own text. The exception type stays std::system_error, and the text for a real setns failure stays "setns".

The destructor of Visit ignores the result of setns. If fn gives up the privilege that setns needs, the return fails with EPERM, and the thread goes on in the visited namespace with no sign of it. A destructor is noexcept by default, so throwing there would end in std::terminate without a clear message. Printing a message and continuing would still let later checks run against the wrong network. I prefer std::perror followed by std::abort, because no result obtained after that point can be trusted. This is a deliberate change for a caller that relied on the silent failure, though I expect there is none.

write_sysctl treats a failed open, a failed write and a short write alike and passes all three to errno_text. A short write sets no errno, so the text shows whatever error happened last, or possibly "Success". Suppose value is "1024 2048" for net/unix/max_dgram_qlen and the kernel takes 5 of the 9 bytes. At present the result is the path followed by an unrelated error text. With separate checks it is "/proc/sys/net/unix/max_dgram_qlen: wrote 5 of 9 bytes".

I considered setting errno to EINVAL before calling errno_text, but that would claim an error the kernel never gave. The byte counts are facts and point straight at the value. A short write is still a failure with a non-empty string, and a complete write still gets past the checks. The integration harness writes "1024" to this setting and ignores the result, so it is unaffected.

In make_private_dev, chmod restores the bits that the umask took from mknod, but its result is dropped. With umask 022 the node starts as 0644, and if chmod fails it stays that way while the helper reports success. A program running as another user would then fail to write to /dev/null, far from the cause. Returning the error with "chmod" in front of the path distinguishes it from a failed mknod, whose text is the bare path.

A test should construct a NetNamespace on a worker thread and compare the inode of /proc/thread-self/ns/net inside and outside inside(). The two must differ, and the worker must be back in its first namespace afterwards. A second test could lower RLIMIT_NOFILE so that home opens but ns_ does not, then expect std::system_error with EMFILE and an unchanged namespace. Both need root, so they should probably be skipped without it. The short write depends on how the kernel parses a given setting, so I would check only that the result is not empty and contains the byte counts.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -16,11 +18,17 @@
 namespace testsupport {
 namespace {
 
-// Opens /proc/self/ns/net read-only. The descriptor keeps the namespace it names alive, and setns
-// accepts it.
-hw::unique_fd current_net_namespace() { return hw::unique_fd(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)); }
+// Opens the calling thread's network namespace read-only. The descriptor keeps the namespace it
+// names alive, and setns accepts it. The path is thread-self, not self: unshare and setns move one
+// thread only, while /proc/self/ns/net always names the namespace of the main thread.
+hw::unique_fd current_net_namespace() {
+  return hw::unique_fd(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+}
 
-[[noreturn]] void throw_errno(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
+// error is for a failure whose errno had to be saved before other calls were made.
+[[noreturn]] void throw_errno(const char *what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 }  // namespace
 
@@ -51,7 +59,9 @@
   } nodes[] = {{"/dev/null", 3}, {"/dev/zero", 5}, {"/dev/random", 8}, {"/dev/urandom", 9}};
   for (const auto &node : nodes) {
     if (mknod(node.path, S_IFCHR | 0666, makedev(1, node.minor)) < 0) return errno_text(node.path);
-    chmod(node.path, 0666);  // whatever the umask took away
+    // Gives back whatever the umask took away. Without it another user may be unable to write to
+    // the node, so a failure here counts like one of mknod.
+    if (chmod(node.path, 0666) < 0) return errno_text(std::string("chmod ") + node.path);
   }
   return "";
 }
@@ -74,8 +84,13 @@
   // /proc/sys/net/unix/max_dgram_qlen.
   const std::string path = "/proc/sys/" + name;
   const hw::unique_fd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  // A failed open and a short write both count as failure.
-  if (!fd || write(fd.get(), value.data(), value.size()) != static_cast<ssize_t>(value.size())) return errno_text(path);
+  if (!fd) return errno_text(path);
+  const ssize_t written = write(fd.get(), value.data(), value.size());
+  if (written < 0) return errno_text(path);
+  // A short write counts as failure too, but it sets no errno. The text gives the byte counts
+  // instead of whatever error came last.
+  if (written != static_cast<ssize_t>(value.size()))
+    return path + ": wrote " + std::to_string(written) + " of " + std::to_string(value.size()) + " bytes";
   return "";
 }
 
@@ -92,15 +107,29 @@
   const hw::unique_fd home = current_net_namespace();
   if (!home || unshare(CLONE_NEWNET) < 0) throw_errno("new network namespace");
   ns_ = current_net_namespace();
+  // When the new namespace cannot be opened, the thread still goes home before the constructor
+  // throws: a caller that catches the exception must not be left in an empty network. setns may
+  // overwrite errno, so the error of the open is saved first.
+  const int open_error = ns_ ? 0 : errno;
   if (setns(home.get(), CLONE_NEWNET) < 0) throw_errno("setns");
+  if (open_error != 0) throw_errno("open new network namespace", open_error);
 }
 
 // home_ is opened before switching, so the destructor has the namespace to return to.
 NetNamespace::Visit::Visit(const hw::unique_fd &ns) : home_(current_net_namespace()) {
-  if (!home_ || setns(ns.get(), CLONE_NEWNET) < 0) throw_errno("setns");
+  if (!home_) throw_errno("open current network namespace");
+  if (setns(ns.get(), CLONE_NEWNET) < 0) throw_errno("setns");
 }
 
-// Runs on leaving inside(), also when fn throws, so the thread never stays in the namespace.
-NetNamespace::Visit::~Visit() { setns(home_.get(), CLONE_NEWNET); }
+// Runs on leaving inside(), also when fn throws, so the thread never goes on in the namespace.
+// setns fails when fn gave up the privilege it needs, for one. Whatever ran on this thread
+// afterwards would use the wrong network, and a destructor cannot throw, so the process ends here
+// with the reason on standard error.
+NetNamespace::Visit::~Visit() {
+  if (setns(home_.get(), CLONE_NEWNET) < 0) {
+    std::perror("setns back to the previous network namespace");
+    std::abort();
+  }
+}
 
 }  // namespace testsupport
